The reset and turn-on tests for the puzzle board can pass without showing much. They do not confirm that travellers moved before the reset, which layer survives it, or that a piece is still carried and placing unarmed before turning on. They should fail when any of this is wrong.

The reset test starts the puzzle, advances the clock by 300 ms, changes the first record and later sends the reset. It does not look at the travellers between the ticks and the reset. If the timer never ticked, the ice would still stand at x 171, and a later comparison with its start position would succeed whether or not the reset moved anything. With velocity 10 and three 100 ms ticks the ice should be at 201, so checking that x is no longer 171 exposes that failure. The light has vertical velocity 10, so its y should likewise have left 282.

The layer check has a similar hole. The snapshot holds "a", the test adds "b", and after the reset only a count of 1 is asserted. A reset that left just "b" would satisfy that count. Comparing the value of item 1 with "a" rejects it. The result of `AddLayer("b")` is also ignored today. If the layer were refused, the count would be 1 before the reset too, so I assert that the call returns true.

In the turn-on test, a comment after `TurnOff` says that the pointer-over moves the carried piece and arms nothing, but no check backs it. If that call armed placing, or if turning off had already ended the carrying, the expectations after `TurnOn` could still hold and would credit turning on with something it did not do. Checking `Carrying()` and `Placing()` at that point separates the two steps.

I use `ASSERT_NE` for the positions rather than exact coordinates, because the reset test only needs to know that the travellers left their start; the distance per tick is the business of the timer tests. The asserts stop the test early, since its later position checks mean little once a precondition fails. The two flag checks can be `EXPECT`, because the rest of that test still gives useful information. Only the tests change, and every existing check stays.

@@ -270,8 +270,12 @@
     BuildBoard({ ice, { "light", 2, 4, "blue", 0, 10 }, { "rock", 5, 5, "none", 0, 0, true } });
     Send("startpuzzle");
     timers.AdvanceMs(clock, 300);
+    // Both travellers have left their start, the ice to the right and the light vertically.
+    // Without this the start positions expected after the reset would prove nothing.
+    ASSERT_NE(Piece(1).xpos(), 171);
+    ASSERT_NE(Piece(2).ypos(), 282);
     Record(1).m_strState = "gas";
-    Record(1).AddLayer("b");
+    ASSERT_TRUE(Record(1).AddLayer("b"));
     Record(1).m_nVelocityX = 0;
     board->UpdateGameObject(400, 350, "handmouseclick"); // picks up the movable rock
     ASSERT_TRUE(board->Carrying());
@@ -286,6 +290,8 @@
     EXPECT_EQ(Record(1).m_strState, "solid");
     EXPECT_EQ(Record(1).m_nVelocityX, 10);
     ASSERT_EQ(Record(1).m_ptrLayers.Count(), 1u);
+    // The layer left is the snapshot's own, not the one added after the ticks.
+    EXPECT_EQ(Record(1).m_ptrLayers.Item(1).m_pValue, "a");
     // The copy back carries the type, which the load left out of the live record.
     EXPECT_EQ(Record(1).m_strType, "matter");
     // The carried rock stays where the pointer left it, no longer carried.
@@ -311,7 +317,11 @@
     board->UpdateGameData(); // the traveller sits on an empty goal: solved
     ASSERT_TRUE(board->PatientStateSent());
     board->TurnOff();
-    board->UpdateGameObject(280, 250, "lpipemouseover"); // carrying: the piece follows, nothing is armed
+    board->UpdateGameObject(280, 250, "lpipemouseover");
+    // Still carrying: the piece follows and nothing is armed. Checked before turning on, so that
+    // the checks after it show what turning on changed.
+    EXPECT_TRUE(board->Carrying()) << "turning off does not end the carrying";
+    EXPECT_FALSE(board->Placing()) << "a pointer-over while carrying arms nothing";
     // Turning on clears carrying and the sent patient state, so the next pointer-over arms placing
     // instead of moving a carried piece. Placing then survives a further off and on.
     board->TurnOn();
